The data folder lock's tests follow a wait under a WaitControl that is cancelled midway. They do not cover such a wait that ends because the holder releases the lock, nor one whose control was cancelled before the wait began. Please cover both. The window shows whom it waits for, so a stale holder name or an ignored early cancel would mislead or stall the user.

The test that ends with `EXPECT_FALSE(control.lockWait())` covers one way out of a wait under a `WaitControl`: the cancel arrives while the wait is running. It expects a failure whose message ends in "was cancelled. Nothing was saved.", a lock that is not held, and a control that reports no wait. `WaitControl` promises more than that. A lock wait is reported only while it is in progress, and `cancel()` ends the running wait at once and every later one as soon as it starts. The release path and the early cancel each deserve a test of their own.

For the release, I let a `DataFolderLock` called `first` hold the folder while `second` waits on another thread with a 60 s bound. The test polls until the control reports `first` with this process's id, and only then releases. That order matters, because a release after a fixed sleep could come before the wait has started, and the test would then pass without a wait ever being reported. Once `acquire` returns, the result must be a success, `second` must hold the lock, and `control.lockWait()` must be empty. If the success path left the last `LockWait` set, the existing check after a cancelled wait would still pass, but this one would fail.

The polling check is an `EXPECT_EQ` rather than an `ASSERT_EQ` on purpose. An early return would destroy the future from `std::async` before `first`, and that destructor blocks until `acquire` finishes, so a failing test could sit there for up to the whole 60 s bound. Carrying on to `first.release()` lets the waiter finish promptly whether or not the holder was reported.

For the early cancel, a `RawHolder` keeps the lock file busy with this process's id and the name quenlar-ctl, and `control.cancel()` runs before `acquire`. With a bound of 60 s, the call has to return in under 10 s, which can only come from the cancel and still leaves ample room on a slow machine. No second thread is needed, since the call is expected to return by itself. I check the tail of the message, "was cancelled. Nothing was saved.", because it separates a cancelled wait from one that ran out of time; the full sentence with the holder's name belongs to the midway case. The lock must not be held, and the control must again report no wait.

I leave out the combination of a cancelled control and a free lock. `cancel()` is described in terms of waits, and a free lock needs none, so the headers do not settle clearly enough what `acquire` should return there. Both new cases rest on behaviour that `WaitControl` and `DataFolderLock` already describe, so I expect them to pass without any change to the program.

@@ -118,6 +118,27 @@
     releaser.join();
     EXPECT_TRUE(taken) << taken.message();
     EXPECT_TRUE(second.held());
+}
+
+// A wait under control that ends well: it names the holder until the release, then takes the lock
+// and names nobody.
+TEST(DataFolderLock, AWaitUnderControlTakesTheLockOnceItIsReleased) {
+    quenlar::testing::TempFolder folder("quenlar-datalock");
+    DataFolderLock first(folder.path(), "first");
+    ASSERT_TRUE(first.acquire());
+    DataFolderLock second(folder.path(), "second", 60s); // longer than the deadline below
+    WaitControl control;
+    auto taken = std::async(std::launch::async, [&] { return second.acquire(&control); });
+    const LockWait expected{LockedThing::DataFolder, {"first", static_cast<long>(::getpid())}};
+    EXPECT_EQ(quenlar::testing::pollUntil([&] { return control.lockWait() == expected; }, 10s,
+                                          "the wait to name first as the holder"),
+              "");
+    // Released even when the check above failed, so that acquire does not wait out its bound.
+    first.release();
+    const Result result = taken.get();
+    EXPECT_TRUE(result) << result.message();
+    EXPECT_TRUE(second.held());
+    EXPECT_FALSE(control.lockWait()) << "the wait is over";
 }
 
 TEST(DataFolderLock, ANoWaitLockTriesOnce) {
@@ -332,3 +353,20 @@
     // Once the wait has ended, control no longer reports a lock wait.
     EXPECT_FALSE(control.lockWait());
 }
+
+// A cancel that comes before the wait counts too: the wait ends as soon as it starts.
+TEST(DataFolderLock, AWaitUnderAnAlreadyCancelledControlEndsAtOnce) {
+    quenlar::testing::TempFolder folder("quenlar-datalock");
+    RawHolder ctl(folder / kDataFolderLockName, std::to_string(::getpid()) + " quenlar-ctl\n");
+    DataFolderLock lock(folder.path(), "quenlar-uk", 60s); // longer than the limit below
+    WaitControl control;
+    control.cancel();
+    const auto started = std::chrono::steady_clock::now();
+    const Result result = lock.acquire(&control);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "it did not wait its bound";
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.message().english().find("was cancelled. Nothing was saved."), std::string::npos)
+        << result.message();
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(control.lockWait());
+}
